Parsing a large box table does far more bookkeeping than its result needs. While the scan runs, closing a column's last open cell throws that column's list away, so the next row has to allocate it again. Every text character that is matched to a cell also costs a tree search. Working out the extents then keeps two ordered trees of all records and takes entries out and puts them back for each change, twice over for some corners. Tables may hold tens of thousands of records, so this work should become much lighter. The records produced must stay exactly the same.

The scan and the extent pass both rest on node-based containers, and both use them in the way that suits them least. I want to keep each rule about which cell a glyph closes and which extent a corner gets, and change only how the candidates are stored and found.

In the scan, `open_` is a `std::map` from column to a vector of record indices. `match_closing` pops the newest index and, when the vector becomes empty, erases the map entry. In an ordinary grid a column usually has one open cell, so each closed cell frees a tree node and a vector buffer, and the next corner in that column allocates both again. The cost is paid per cell, although the set of columns hardly changes from row to row.

`match_text` does a `lower_bound` on the same map for each text character it is given. It only wants the nearest column to the left that has an open cell. The answer is a column number below a small fixed limit, because a line is read into a buffer of `QUADRELL_LINE_BYTES`, which is 4096. A tree is more general than that question requires.

That limit points to a flat form. `OpenCells` has one slot per column with the index of the newest open record, and a vector indexed by record that names the next older one in the same column. Opening and closing a cell become a few assignments, and nothing is freed between rows. I considered an array of 4096 vectors, which would also keep its buffers, but the links need a single growing vector instead of thousands of small ones.

For the text lookup, a bare slot array would mean walking left column by column, which could be slower than the map for wide cells. So `OpenCells` also keeps one bit per column, in 64 words of 64 bits. `nearest_before` masks off the bits at and after the given column, steps back over empty words, and takes the highest bit left. The code base already uses C++20 features, so `std::countl_zero` is a fair tool here.

The edges of that lookup need care. For a column that is a multiple of 64 the mask is zero, so the search moves straight to the preceding word, which is right because the column itself must not count. With no open cell to the left the result is -1, and `match_text` returns just as it does today when `lower_bound` yields `begin()`. The reach test stays as it is: with a corner in column 0, text in column 255 is still matched and text in column 256 is not, because 256 exceeds `kTextReach`.

In `compute_extents`, `by_bottom` and `by_right` are `std::set`s holding one tuple per record each. `set_extent` erases from both and inserts into both. For a bottom T and for a top-right corner it runs twice in a row, so one such corner costs four erasures and four insertions. The first of the two calls achieves nothing the second could not do alone, because `next_other` skips the record being worked on and so never sees its half-finished value.

The trees support questions in any order, but the questions come in a fixed order. Records are sorted by line and then column, and the loop visits them once from front to back. The search by bottom line therefore always asks about a position at or after the previous one, and the search within one column always asks about a line at or after the previous one. Whatever lies behind the current question is never wanted again. That fits a priority queue which drops entries as the questions pass them.

`EndQueue` is that queue, used in both directions by telling it which field is the shared edge and which is the end along it. When an extent changes, the old entry is left where it is and a new one is added. An entry whose values no longer match its record is recognised and dropped when it reaches the front. The record being worked on is dropped as well, which is safe because `set_extent` follows each such question and adds that record again with its new values.

For bottom lines one queue is enough, since the order of the questions matches the order of its keys. For right columns it is not: the questions jump between columns along each line, so a single queue would discard entries that another column still needs. I give each column that holds a record its own queue. A right column where no record sits is never asked about, so its entries need not be stored. The map that finds the queues is filled once and does not change afterwards.

A small table shows that the results agree. Take a top line with a top-left corner in column 0 and a top-right corner in column 4, a middle line with the text "ab" in column 2, and a bottom line with its corners in columns 0 and 4. For the "a" in column 2 the present lines find key 0 through `lower_bound` and set `bHasText` on record 0. The new lines mask the first word down to bit 0, get column 0, and set the same flag. The bottom-right corner closes that record with `nBottomLine` 2 and `nRightColumn` 4 either way, but today the map entry for column 0 is then erased.

In the extent pass for the same table, the top-right corner gets bottom line 2 and right column 4. At present that takes two `set_extent` calls, and with the queues it takes one. For the bottom-left corner on line 2, the queue for bottom lines first yields three entries with bottom 0: one is out of date, one is the corner itself, and one lies behind the question. They are dropped, and the next entry is record 0 with end 4. The next glyph on the line is also in column 4, so the extent is line 2, column 4, as before.

The old guards against `INT32_MAX` existed because the search key added 1 to a column or line. `next_end` compares strictly beyond the given position instead, so nothing overflows and the guards are no longer needed. It reports `INT32_MAX` when there is no candidate, and that is the value `best` already starts from, so the fallback to the record's own column or line still applies. The scan's limit of four times `QUADRELL_MAX_RECORDS` is untouched.

A test should compare complete record lists, because the risk is a wrong candidate rather than a crash. Useful cases are merged cells that mix bottom T and top-right corners, a column reopened over many rows, several open cells stacked in one column, and text on either side of columns 64 and 128 and at distances 255 and 256 from its corner. Since `compute_extents` is exposed for tests, comparing it with a plain quadratic search over sorted records would pin down the queue logic well. Callers of `parse_table` should see the same records as before.

@@ -1,10 +1,13 @@
 #include "corner_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
-#include <set>
+#include <queue>
 #include <tuple>
 
 #include "common/box_style.h"
@@ -21,6 +24,54 @@
 
 // A position kept in a record's 32-bit field.
 constexpr std::uint64_t kMaxPosition = INT32_MAX;
+
+// The open cells of a scan by the column of their opening corner. Each
+// column is a stack of record indices, the newest on top, linked through
+// older_. Columns are offsets into a line and lie below QUADRELL_LINE_BYTES.
+class OpenCells {
+ public:
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  OpenCells() { newest_.fill(kNone); }
+
+  // Makes the record's cell the newest one of the column.
+  void open(std::int32_t column, std::size_t record) {
+    const auto at = static_cast<std::size_t>(column);
+    if (record >= older_.size()) older_.resize(record + 1, kNone);
+    older_[record] = newest_[at];
+    newest_[at] = record;
+    columns_[at / 64] |= std::uint64_t{1} << (at % 64);
+  }
+
+  // Takes away the newest open cell of the column; kNone when it has none.
+  std::size_t close_newest(std::int32_t column) {
+    const auto at = static_cast<std::size_t>(column);
+    const std::size_t record = newest_[at];
+    if (record == kNone) return kNone;
+    newest_[at] = older_[record];
+    if (newest_[at] == kNone) columns_[at / 64] &= ~(std::uint64_t{1} << (at % 64));
+    return record;
+  }
+
+  std::size_t newest(std::int32_t column) const {
+    return newest_[static_cast<std::size_t>(column)];
+  }
+
+  // The nearest column left of `column` with an open cell; -1 when none.
+  std::int32_t nearest_before(std::int32_t column) const {
+    const auto at = static_cast<std::size_t>(column);
+    std::size_t word = at / 64;
+    std::uint64_t bits = columns_[word] & ((std::uint64_t{1} << (at % 64)) - 1);
+    while (bits == 0 && word > 0) bits = columns_[--word];
+    if (bits == 0) return -1;
+    return static_cast<std::int32_t>(word * 64) + 63 - std::countl_zero(bits);
+  }
+
+ private:
+  std::array<std::size_t, QUADRELL_LINE_BYTES> newest_;
+  std::array<std::uint64_t, QUADRELL_LINE_BYTES / 64> columns_{};  // bit set: has an open cell
+  std::vector<std::size_t> older_;  // by record: the next older one of its column
+};
 
 class CornerScan {
  public:
@@ -38,9 +89,8 @@
 
   LineFile& file_;
   std::vector<Corner> corners_;
-  // Opening records of earlier lines whose cell is still open, by column,
-  // each list in the order the records were made.
-  std::map<std::int32_t, std::vector<std::size_t>> open_;
+  // Opening records of earlier lines whose cell is still open.
+  OpenCells open_;
   std::vector<std::size_t> opened_this_line_;
   std::int32_t line_ = 0;        // L: lines counted without empty ones
   bool stop_ = false;            // a bottom-right corner or text in column 0 was met
@@ -72,7 +122,7 @@
       if (rewind) file_.Seek(pos);
       break;
     }
-    for (std::size_t i : opened_this_line_) open_[corners_[i].nColumn].push_back(i);
+    for (std::size_t i : opened_this_line_) open_.open(corners_[i].nColumn, i);
     ++line_;
     if (line_ == INT32_MAX || corners_.size() > QUADRELL_MAX_RECORDS * 4u) {
       result.status = ScanStatus::TooLarge;
@@ -186,11 +236,8 @@
 void CornerScan::match_closing(std::int32_t column) {
   std::int32_t left = last_col_ == column ? prev_col_ : last_col_;
   if (left < 0 || left >= column) return;
-  auto it = open_.find(left);
-  if (it == open_.end()) return;
-  std::size_t winner = it->second.back();
-  it->second.pop_back();
-  if (it->second.empty()) open_.erase(it);
+  std::size_t winner = open_.close_newest(left);
+  if (winner == OpenCells::kNone) return;
   Corner& r = corners_[winner];
   r.nBottomLine = line_;
   r.nRightColumn = column;
@@ -200,12 +247,50 @@
 // Text belongs to the open cell whose corner is nearest to its left, and
 // among those the nearest above (the newest).
 void CornerScan::match_text(std::int32_t column) {
-  auto it = open_.lower_bound(column);
-  if (it == open_.begin()) return;
-  --it;
-  if (column - it->first > kTextReach) return;
-  corners_[it->second.back()].bHasText = 1;
-}
+  std::int32_t left = open_.nearest_before(column);
+  if (left < 0 || column - left > kTextReach) return;
+  corners_[open_.newest(left)].bHasText = 1;
+}
+
+// Where records end along the edges they share, nearest first: the right
+// columns along a bottom line, or the bottom lines along a right column.
+// When a record's extent changes it is added again; the old entry no longer
+// matches the record and is dropped once it reaches the front.
+class EndQueue {
+ public:
+  using Field = std::int32_t Corner::*;
+
+  EndQueue(const std::vector<Corner>& corners, Field edge, Field end)
+      : corners_(corners), edge_(edge), end_(end) {}
+
+  void add(std::size_t i) {
+    const Corner& r = corners_[i];
+    queue_.emplace(r.*edge_, r.*end_, i);
+  }
+
+  // The smallest end beyond `from` on the edge, of a record other than
+  // `self`; INT32_MAX when there is none. Questions must come in ascending
+  // order of (edge, from), and `self` must be added again afterwards:
+  // entries that are passed over are dropped.
+  std::int32_t next_end(std::int32_t edge, std::int32_t from, std::size_t self) {
+    for (; !queue_.empty(); queue_.pop()) {
+      const auto& [at, end, i] = queue_.top();
+      const Corner& r = corners_[i];
+      if (i == self || r.*edge_ != at || r.*end_ != end) continue;
+      if (std::tie(at, end) <= std::tie(edge, from)) continue;
+      return at == edge ? end : INT32_MAX;
+    }
+    return INT32_MAX;
+  }
+
+ private:
+  using Key = std::tuple<std::int32_t, std::int32_t, std::size_t>;
+
+  const std::vector<Corner>& corners_;
+  Field edge_;
+  Field end_;
+  std::priority_queue<Key, std::vector<Key>, std::greater<Key>> queue_;
+};
 
 bool before(const Corner& a, const Corner& b) {
   return std::tie(a.nLine, a.nColumn) < std::tie(b.nLine, b.nColumn);
@@ -255,28 +340,24 @@
   // Lines of the records in each column (ascending, records are sorted).
   std::map<std::int32_t, std::vector<std::int32_t>> lines_in_column;
   for (const Corner& r : corners) lines_in_column[r.nColumn].push_back(r.nLine);
-  // The changing extents, searchable by bottom line and by right column.
-  using Key = std::tuple<std::int32_t, std::int32_t, std::size_t>;
-  std::set<Key> by_bottom, by_right;
-  for (std::size_t i = 0; i < n; ++i) {
-    by_bottom.emplace(corners[i].nBottomLine, corners[i].nRightColumn, i);
-    by_right.emplace(corners[i].nRightColumn, corners[i].nBottomLine, i);
-  }
+  // The changing extents. The records are visited by line, then column, so
+  // one queue serves all bottom lines; right columns are asked about in
+  // turns and need a queue each. Only columns that hold a record are asked
+  // about.
+  EndQueue by_bottom(corners, &Corner::nBottomLine, &Corner::nRightColumn);
+  std::map<std::int32_t, EndQueue> by_right;
+  for (const Corner& r : corners)
+    by_right.try_emplace(r.nColumn, corners, &Corner::nRightColumn, &Corner::nBottomLine);
+  auto add_ends = [&](std::size_t i) {
+    by_bottom.add(i);
+    auto it = by_right.find(corners[i].nRightColumn);
+    if (it != by_right.end()) it->second.add(i);
+  };
+  for (std::size_t i = 0; i < n; ++i) add_ends(i);
   auto set_extent = [&](std::size_t i, std::int32_t bottom, std::int32_t right) {
-    Corner& r = corners[i];
-    by_bottom.erase({r.nBottomLine, r.nRightColumn, i});
-    by_right.erase({r.nRightColumn, r.nBottomLine, i});
-    r.nBottomLine = bottom;
-    r.nRightColumn = right;
-    by_bottom.emplace(bottom, right, i);
-    by_right.emplace(right, bottom, i);
-  };
-  // The first entry at or after key whose first member is `first`, skipping i.
-  auto next_other = [](const std::set<Key>& set, Key key, std::size_t i) -> const Key* {
-    auto it = set.lower_bound(key);
-    while (it != set.end() && std::get<2>(*it) == i) ++it;
-    if (it == set.end() || std::get<0>(*it) != std::get<0>(key)) return nullptr;
-    return &*it;
+    corners[i].nBottomLine = bottom;
+    corners[i].nRightColumn = right;
+    add_ends(i);
   };
 
   auto right_extent = [&](std::size_t i) {
@@ -285,9 +366,7 @@
     // The next glyph on the same line (records are sorted and never share a
     // position).
     if (i + 1 < n && corners[i + 1].nLine == r.nLine) best = corners[i + 1].nColumn;
-    if (r.nColumn < INT32_MAX)
-      if (const Key* k = next_other(by_bottom, {r.nLine, r.nColumn + 1, 0}, i))
-        best = std::min(best, std::get<1>(*k));
+    best = std::min(best, by_bottom.next_end(r.nLine, r.nColumn, i));
     return best == INT32_MAX ? r.nColumn : best;
   };
   auto down_extent = [&](std::size_t i) {
@@ -296,9 +375,7 @@
     const auto& lines = lines_in_column[r.nColumn];
     auto below = std::upper_bound(lines.begin(), lines.end(), r.nLine);
     if (below != lines.end()) best = *below;
-    if (r.nLine < INT32_MAX)
-      if (const Key* k = next_other(by_right, {r.nColumn, r.nLine + 1, 0}, i))
-        best = std::min(best, std::get<1>(*k));
+    best = std::min(best, by_right.at(r.nColumn).next_end(r.nColumn, r.nLine, i));
     return best == INT32_MAX ? r.nLine : best;
   };
 
@@ -310,15 +387,13 @@
         set_extent(i, r.nLine, right_extent(i));
         break;
       case box::kBottomT:
-        set_extent(i, r.nBottomLine, right_extent(i));
-        set_extent(i, down_extent(i), r.nRightColumn);
+        set_extent(i, down_extent(i), right_extent(i));
         break;
       case box::kBottomRight:
         set_extent(i, r.nLine, r.nColumn);
         break;
       case box::kTopRight:
-        set_extent(i, r.nBottomLine, r.nColumn);
-        set_extent(i, down_extent(i), r.nRightColumn);
+        set_extent(i, down_extent(i), r.nColumn);
         break;
       default:  // a right T keeps no extent
         break;
